The tests of the exercise pictures leave several documented behaviours unchecked. No test asks for a picture through the call that keeps it out of the pixmap cache, although the header gives that call to the work area's background. Nothing checks the copies scaled ahead for the direct launch either, nor the placing of the message player's button pictures.

We want tests for these cases. A picture must match a plain load, a prepared work area must stay out of the cache, and scaled copies must equal the picture's own smooth scaling. The existing checks must stay.

The class promises that a picture decoded ahead is, pixel for pixel, what a load gives. `preparedPictureIsTheLoadedOne` checks this through `vroPixmap`, which leaves its picture in the pixmap cache as a load does. The header also offers `vroPixmapOutOfCache`, meant for the work area's background. A regression there, such as putting the large background back into the cache, would go unnoticed by these tests.

The second gap is the scaling done ahead. According to the header, the workers also scale the work area's and the remote control's backgrounds for the direct launch, and `vroTakeScaled` hands those copies over. A stale or slightly different copy would show as a wrong background on screen. I want the tests to compare that copy with what `QPixmap::scaled` gives.

The third gap is `vroPlaceInCache` with the message player's pictures. I also want to know what happens when the list holds a path that was never prepared or does not exist. The header says that the call hands over the prepared pictures, so any other path should simply stay out of the cache.

The main difficulty is order. A prepared picture is handed out once, and afterwards it is loaded as usual. Only the first ask for `kAire` can therefore show that the prepared work area stays out of the cache. QtTest runs slots in declaration order, so I declare `pictureOutOfCacheIsTheLoadedOne` directly after `initTestCase`.

This has a consequence for the "work area" row of `preparedPictureIsTheLoadedOne`. In a full run, that row now receives a picture that was already handed out, so it checks the plain load that follows. The row and its comparisons stay, and the prepared decode of `kAire` is compared with a fresh load in the new test instead. The remote control and message rows still receive their first `vroPixmap` ask there. I note this in a comment beside the row, because the dependency is easy to miss.

I could have used another prepared picture and left `kAire` alone. However, the work area is the case that the header names for this call, and it is large enough to matter for the cache. Taking a remote control button picture would be worse, because the placing test probably needs all of those still prepared when it runs.

For `kAire`, the present lines call `vroPixmap`, and the next `QPixmap(path)` has the same `cacheKey()` as the picture handed out. The new test first calls `freshLoad`, which empties the cache, and then loads `kHaut`. It then asks for `kAire` out of the cache. The pixels must equal the fresh load, `inCache(kAire)` must be false, and `kHaut` must still be found with its own key.

For `kMessageGrand`, which is never prepared, the new test checks pixels and scaling only. The header says that such a picture is loaded as `QPixmap(path)` loads it, so requiring it to stay out of the cache would be wrong. The `prepared` column keeps the two expectations apart. For `kAbsente`, both sides are null images, and the scaling check is skipped because there is nothing to scale.

The scaling checks go into one helper, `checkScaledToLaunchSize`, because two tests hold freshly handed-out pictures. It takes the ratio from `vroDirectLaunchRatio` for the primary screen's size. If that ratio is 0.5, a picture of 1550 x 1100 is asked at 775 x 550. I apply `qMax` to both dimensions so that a very small picture never gives an empty size.

I do not require `vroTakeScaled` to return true for that size. The rounding and the aspect mode that the workers choose are theirs, and a copy for a neighbouring size would be perfectly correct. When the call does return a copy, the copy must equal `picture.scaled` with smooth transformation. This means the comparison may not run on every screen, so `VireloScaledPictureV1` is also asked at the same size and must give the same pixels in any case.

Two refusals can be required without knowing the size. A pixmap whose pixels have been painted over is no longer the one handed out, so it must not receive a copy. After the first ask for the real picture, no copy may remain, because the header says that this ask takes them all. The changed pixmap is asked first, so it cannot be refused merely because the copies are already gone.

The helper uses `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that a failure is not followed by misleading ones. In `preparedPictureIsTheLoadedOne`, the call comes after the existing cache key comparison and before the cache is cleared, which leaves that comparison as it was.

For the player's pictures, I first take a fresh load of each path, then place the list together with `kMessageGrand` and `kAbsente`. Neither of those two may be in the cache afterwards. Each player picture must then load with the expected pixels and be found under its key, and it must load the same again after the cache is emptied. I do not require it to be in the cache before the load, because the header's description of the preparation does not name the player's pictures.

The paths that several tests now share become constants beside `kAire`, and the data rows that spelled them out use the constants. The row names and path values do not change. `QGuiApplication` and `QScreen` are the only new includes, and both come from the Qt module that already provides `QPixmapCache`. The program itself needs no change, since the new checks follow what the header documents.

@@ -3,7 +3,9 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include "testsupport.h"
@@ -20,11 +22,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // First of all: only the first ask of the work area finds it prepared.
+    void pictureOutOfCacheIsTheLoadedOne_data();
+    void pictureOutOfCacheIsTheLoadedOne();
     void preparedPictureIsTheLoadedOne_data();
     void preparedPictureIsTheLoadedOne();
     void cacheKeyIsTheOneALoadUses_data();
     void cacheKeyIsTheOneALoadUses();
     void placedPicturesServeLaterLoads();
+    void placedPlayerPicturesAreTheLoadedOnes();
     void remoteControlListHoldsEveryButtonPicture();
     void messagePlayerListHoldsEveryShownButtonPicture();
     void scaledPictureIsTheScaledOne_data();
@@ -32,6 +38,7 @@
 
 private:
     static QImage freshLoad(const QString &path);
+    static void checkScaledToLaunchSize(const QPixmap &picture);
     QTemporaryDir m_dir;
 };
 
@@ -39,6 +46,17 @@
 const QString kAire = QStringLiteral(":/vireloexercicev1/fonds/airedetravail");
 const QString kTelecommande = QStringLiteral(":/vireloexercicev1/fonds/telecommande");
 const QString kMessage = QStringLiteral(":/vireloexercicev1/fonds/fondmessagepetit");
+// Never prepared, and not there at all.
+const QString kMessageGrand = QStringLiteral(":/vireloexercicev1/fonds/fondmessagegrand");
+const QString kAbsente = QStringLiteral(":/vireloexercicev1/fonds/nothing-here");
+const QString kHaut = QStringLiteral(":/vireloexercicev1/boutons/top");
+
+// Whether the pixmap cache holds a picture where a load of that path looks for it.
+bool inCache(const QString &path)
+{
+    QPixmap found;
+    return QPixmapCache::find(VireloExercicePicturesV1::vroCacheKey(path), &found);
+}
 } // namespace
 
 void TestVireloExercicePicturesV1::initTestCase()
@@ -58,14 +76,80 @@
     return image;
 }
 
+// Whatever the workers scaled ahead, a picture asked at the size of the direct launch is its
+// own smooth scaling; the copies made ahead go to that very picture, at its first ask.
+void TestVireloExercicePicturesV1::checkScaledToLaunchSize(const QPixmap &picture)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const float ratio = VireloExercicePicturesV1::vroDirectLaunchRatio(screen->size());
+    QVERIFY(ratio > 0);
+    const QSize size(qMax(1, int(picture.width() * ratio)), qMax(1, int(picture.height() * ratio)));
+    const QImage expected = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+    // Painted over, it is no longer the picture handed out: no copy is for it.
+    QPixmap changed = picture;
+    {
+        QPainter painter(&changed);
+        painter.fillRect(changed.rect(), Qt::blue);
+    }
+    QPixmap ahead;
+    QVERIFY(!VireloExercicePicturesV1::vroTakeScaled(changed, size, Qt::KeepAspectRatio, &ahead));
+    // The workers choose their sizes: a copy may be there or not, but never a different one.
+    if (VireloExercicePicturesV1::vroTakeScaled(picture, size, Qt::KeepAspectRatio, &ahead))
+        QCOMPARE(ahead.toImage(), expected);
+    // The first ask took every copy.
+    QPixmap left;
+    QVERIFY(!VireloExercicePicturesV1::vroTakeScaled(picture, size, Qt::KeepAspectRatio, &left));
+    VireloScaledPictureV1 kept;
+    QCOMPARE(kept.scaled(picture, size, Qt::KeepAspectRatio).toImage(), expected);
+}
+
+void TestVireloExercicePicturesV1::pictureOutOfCacheIsTheLoadedOne_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("work area") << kAire << true;
+    QTest::newRow("never prepared") << kMessageGrand << false;
+    QTest::newRow("missing") << kAbsente << false;
+}
+
+void TestVireloExercicePicturesV1::pictureOutOfCacheIsTheLoadedOne()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, prepared);
+    const QImage expected = freshLoad(path);
+    // One of the frame's smaller pictures, which the large one must leave in the cache.
+    const QPixmap top(kHaut);
+    QVERIFY(!top.isNull());
+    const QPixmap first = VireloExercicePicturesV1::vroPixmapOutOfCache(path);
+    QCOMPARE(first.isNull(), expected.isNull());
+    QCOMPARE(first.toImage(), expected);
+    if (prepared) {
+        QVERIFY(!inCache(path));
+        QPixmap found;
+        QVERIFY(QPixmapCache::find(VireloExercicePicturesV1::vroCacheKey(kHaut), &found));
+        QCOMPARE(found.cacheKey(), top.cacheKey());
+    }
+    if (!expected.isNull()) {
+        checkScaledToLaunchSize(first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Handed out already: asked again, either way, it is still the same picture.
+    QPixmapCache::clear();
+    QCOMPARE(VireloExercicePicturesV1::vroPixmapOutOfCache(path).toImage(), expected);
+    QCOMPARE(VireloExercicePicturesV1::vroPixmap(path).toImage(), expected);
+}
+
 void TestVireloExercicePicturesV1::preparedPictureIsTheLoadedOne_data()
 {
     QTest::addColumn<QString>("path");
+    // In a full run, handed out before by pictureOutOfCacheIsTheLoadedOne(): a plain load.
     QTest::newRow("work area") << kAire;
     QTest::newRow("remote control") << kTelecommande;
     QTest::newRow("message") << kMessage;
-    QTest::newRow("never prepared") << QStringLiteral(":/vireloexercicev1/fonds/fondmessagegrand");
-    QTest::newRow("missing") << QStringLiteral(":/vireloexercicev1/fonds/nothing-here");
+    QTest::newRow("never prepared") << kMessageGrand;
+    QTest::newRow("missing") << kAbsente;
 }
 
 void TestVireloExercicePicturesV1::preparedPictureIsTheLoadedOne()
@@ -78,6 +162,9 @@
     if (!expected.isNull()) {
         // Left in the cache as a load leaves it: the next load finds this very picture.
         QCOMPARE(QPixmap(path).cacheKey(), first.cacheKey());
+        checkScaledToLaunchSize(first);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Handed out once: asked again, the picture is loaded as usual, still the same.
     QPixmapCache::clear();
@@ -87,7 +174,7 @@
 void TestVireloExercicePicturesV1::cacheKeyIsTheOneALoadUses_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("resource") << QStringLiteral(":/vireloexercicev1/boutons/top");
+    QTest::newRow("resource") << kHaut;
     // A file on disk: its date and size are in the key.
     QTest::newRow("file") << TestSupport::makePicture(m_dir.filePath(QStringLiteral("rouge.png")), Qt::red);
 }
@@ -125,6 +212,30 @@
     QPixmap none;
     QVERIFY(!QPixmapCache::find(VireloExercicePicturesV1::vroCacheKey(paths.first()), &none));
     QCOMPARE(QPixmap(paths.first()).toImage(), expected.value(paths.first()));
+}
+
+void TestVireloExercicePicturesV1::placedPlayerPicturesAreTheLoadedOnes()
+{
+    const QStringList paths = VireloExercicePicturesV1::vroMessagePlayerPictures();
+    QVERIFY(!paths.isEmpty());
+    QMap<QString, QImage> expected;
+    for (const QString &path : paths)
+        expected.insert(path, freshLoad(path));
+    // Among them a picture never prepared and a missing one, which placing leaves alone.
+    QPixmapCache::clear();
+    VireloExercicePicturesV1::vroPlaceInCache(paths + QStringList { kMessageGrand, kAbsente });
+    QVERIFY(!inCache(kMessageGrand));
+    QVERIFY(!inCache(kAbsente));
+    for (const QString &path : paths) {
+        const QPixmap loaded(path);
+        QVERIFY2(!loaded.isNull(), qPrintable(path));
+        QVERIFY2(loaded.toImage() == expected.value(path), qPrintable(path));
+        QVERIFY2(inCache(path), qPrintable(path));
+    }
+    // Out of the cache again, they are decoded as usual, still the same.
+    QPixmapCache::clear();
+    for (const QString &path : paths)
+        QVERIFY2(QPixmap(path).toImage() == expected.value(path), qPrintable(path));
 }
 
 void TestVireloExercicePicturesV1::remoteControlListHoldsEveryButtonPicture()
@@ -183,7 +294,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("work area") << kAire;
-    QTest::newRow("remote control top") << QStringLiteral(":/vireloexercicev1/boutons/top");
+    QTest::newRow("remote control top") << kHaut;
 }
 
 // Kept for the same picture at the same size, made again for any other: always what the
